A standard exception that reaches main while the program runs, such as a std::system_error from a wait on the terminal, ends picbatch by std::terminate. The user gets an abort, lost run log lines go unreported, and a tool that is still running may be left behind.

Such a failure should end the program in order. The terminal is given back, standard error gets one line starting with "picbatch: stopped by a failure:" and the reason, run log losses are still reported, and the status is 1 instead of 0. A standard exception while the terminal object is made should likewise give the existing "cannot start" line. Other endings stay as they are.

The block in main that runs the program catches two types around runMainFlow: ProgramExit, the normal way out, and RunError, a numbered error raised while the program is already ending. Neither is a standard exception. A std::system_error or a std::bad_alloc thrown inside runMainFlow therefore passes both clauses and leaves main, which means std::terminate and an abort.

This can really happen, because Terminal::wait is documented to throw std::system_error when poll itself fails, and the main flow waits on the terminal all the time. A step in between may translate some of these exceptions, which still has to be checked, but main is the last place that can handle them and today it does not. The constructor of TerminalMachine has even less cover, since it stands before the try. It probably waits for the terminal's answers to its first questions, so it can meet the same failure.

The abort costs more than an ugly message. The terminal modes are restored by the terminate hook, but the code after the block does not run, so reportRunLogFailure is not called and a log with gaps goes unmentioned. Also, C++ does not promise to unwind the stack for an exception that nobody catches. The comment on ProgramExit says that unwinding is what ends a child command with its process group, so a picture tool could outlive the program that started it.

I want the failure caught where the other two endings are caught, so that runMainFlow is unwound first and the screen is then handed back in the usual way. A third clause for std::exception does that. It records what() as the reason and lets control go on to restoreAtExit and leaveScreen, exactly as after a ProgramExit.

Covering the constructor needs a second try around the whole life of the machine, because a clause inside that scope cannot handle a machine that was never made. The same outer clause covers an exception from restoreAtExit or leaveScreen. In both cases the machine cannot give the screen back any more, so the clause calls terminal.leave() directly. That call is documented as safe to make twice, so it does no harm if leaveScreen got partway. With two nested tries the code is too deep to sit well in main, so I move it into a function, runProgram, which returns how the program ended.

The result has two parts, the ProgramExit and an optional reason. I considered putting the reason into afterScreen with status 1, which would need no new type. But afterScreen goes to standard output through terminal.write, while the other messages of this kind that start with "picbatch:" go to standard error. It would also overwrite a report that the program had already prepared if the failure came only while leaving the screen. With a separate field, both texts survive.

Two failures can occur in one ending: the main flow fails, and then leaveScreen fails for the same cause. The first one explains the second, so the small noteFailure lambda stores a reason only when none is stored yet. The user then reads about the cause and not about its consequence.

Take a run in which poll fails and the exception's what() is "poll: Invalid argument". Under the present lines no clause matches, the program aborts, and nothing below the block runs. Under the new lines the ProgramExit keeps its defaults, status 0 and signal 0, and failure holds that text. The machine leaves the screen, standard error gets "picbatch: stopped by a failure: poll: Invalid argument", an empty afterScreen is written, the run log is closed and checked, and main returns 1.

Now take an ordinary ending with ProgramExit status 0, an empty afterScreen and no lost lines. The present code returns 0, and the new code returns 0 as well, since failure is empty and linesLost is false. With lost lines both versions return 1. A status that is already different from 0 is kept in both, because the final expression replaces only 0. The RunError clause still only fills afterScreen and leaves the status alone.

A pending signal needs care. If the program was ending by a signal and leaveScreen then throws, the parent should still see the signal as the cause. The reason is printed before the check of ending.signal, and that check stays in front of the final return, so exitBySignal still has the last word and the log is still reported first. Because I unpack the result into the names ending and failure, the lines between the run and the final status can stay as they are.

The start has a smaller version of the same gap. The clause after made.emplace catches only std::system_error, although the line it prints needs nothing beyond what(). Catching std::exception there gives the same text for a system error and a proper "cannot start" line for a failed allocation. I leave the clause around terminal.enter() alone, since its report and its status 0 are a deliberate answer to one specific failure. I also do not add a catch-all clause: an exception outside the standard hierarchy would give no reason to print, and an abort that can be examined is more useful there.

A test should make the terminal's wait fail during a run and check three things: the reason line on standard error, status 1, and that no tool is left running. A second case should combine that failure with a run log that cannot be written and expect both reports. The existing cases for a normal exit, a signal and a numbered error should pass unchanged, which pins down that only the former abort behaves differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// How the program ended: the exit it asked for, and the failure that cut it short, if any.
+struct ProgramEnding {
+    doomtools::picbatch::ProgramExit exit;
+    std::optional<std::string> failure;  // the reason, for the user
+};
+
 // Once, when the program ends, with the terminal given back: true when lines were lost.
 bool reportRunLogFailure(std::optional<doomtools::picbatch::AppendLog>& runLog) {
     if (!runLog) return false;
@@ -33,6 +40,43 @@
     std::fprintf(stderr, "picbatch: the run log '%s' %s: %s\n", runLog->path().c_str(),
                  lost.c_str(), failure->reason.c_str());
     return true;
+}
+
+// Runs the program on the entered terminal until it ends, and gives the terminal back. A
+// standard exception that no step handles is an ending too: caught here, it unwinds the main
+// flow, which ends a tool that is still running.
+ProgramEnding runProgram(doomtools::picbatch::Terminal& terminal,
+                         doomtools::picbatch::AppendLog* runLog) {
+    using namespace doomtools;
+    using namespace doomtools::picbatch;
+    ProgramEnding ending;
+    // The first failure is the cause; one that follows while the screen is handed back does
+    // not replace it.
+    const auto noteFailure = [&ending](const std::exception& failure) {
+        if (!ending.failure) ending.failure = failure.what();
+    };
+    try {
+        TerminalMachine machine(terminal, runLog);
+        try {
+            runMainFlow(machine);
+        } catch (const ProgramExit& exit) {
+            ending.exit = exit;
+        } catch (const RunError& error) {
+            // An error while the program was already ending (a printer failing under the last
+            // message): its report is all that is left to give.
+            ending.exit.afterScreen = errorReport(error.number(), std::nullopt, error.where());
+        } catch (const std::exception& failure) {
+            noteFailure(failure);
+        }
+        machine.console().restoreAtExit();
+        machine.leaveScreen();
+    } catch (const std::exception& failure) {
+        // The machine could not be made, or could not show its last screen: the shell's
+        // screen comes back without it.
+        terminal.leave();
+        noteFailure(failure);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     std::optional<Terminal> made;
     try {
         made.emplace(Terminal::environmentKind());
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
         std::fprintf(stderr, "picbatch: cannot start: %s\n", failure.what());
         return 1;
     }
@@ -85,26 +129,17 @@
             errorReport(runtimeInitializationError, std::nullopt, std::source_location{}));
         return 0;
     }
-    ProgramExit ending;
-    {
-        TerminalMachine machine(terminal, runLog ? &*runLog : nullptr);
-        try {
-            runMainFlow(machine);
-        } catch (const ProgramExit& exit) {
-            ending = exit;
-        } catch (const RunError& error) {
-            // An error while the program was already ending (a printer failing under the last
-            // message): its report is all that is left to give.
-            ending.afterScreen = errorReport(error.number(), std::nullopt, error.where());
-        }
-        machine.console().restoreAtExit();
-        machine.leaveScreen();
+    const auto [ending, failure] = runProgram(terminal, runLog ? &*runLog : nullptr);
+    if (failure) {
+        std::fprintf(stderr, "picbatch: stopped by a failure: %s\n", failure->c_str());
     }
     if (ending.signal != 0) {
         reportRunLogFailure(runLog);
         terminal.exitBySignal(ending.signal);
     }
     terminal.write(ending.afterScreen);
-    // A record with gaps is no record to rely on: the status says so.
-    return reportRunLogFailure(runLog) && ending.status == 0 ? 1 : ending.status;
+    const bool linesLost = reportRunLogFailure(runLog);
+    // A run cut short is no success, and a record with gaps is no record to rely on: the
+    // status says so.
+    return (failure || linesLost) && ending.status == 0 ? 1 : ending.status;
 }
